Arcs in path data are always drawn on a circle of the first radius. The second radius and the rotation of an A command are read but have no effect, so a drawing with an elliptical arc silently gets the wrong outline. Draw these arcs on the ellipse that the command describes, turned by its rotation. Radii too small to reach the end should grow in proportion. As SVG specifies, a radius of zero should give a straight line, and a minus sign before a radius should be ignored. Circular arcs must look as they do today.

The A command reads seven numbers and passes on five of them: the first radius, the two flags and the end point. The second radius, `arc[1]`, and the rotation, `arc[2]`, are dropped, and the comment there says so. `addArc` then builds a circle from the single radius. The data is accepted without any sign of trouble, so the result is a plausible but wrong shape.

Take "M0 0A4 2 0 0 1 8 0", the upper half of an ellipse 8 wide and 4 high. Today `radius` is 4 and `half` is 4, so `distance` is 0 and the centre is (4,0). The sweep is half a turn and the curve passes through (4,-4). The correct highest point is (4,-2), because the second radius is 2. Closed with Z, the shape covers about 25.1 units of area today instead of about 12.6.

Rotation goes wrong in the same way. "M0 0A4 2 90 0 1 0 8" describes an ellipse whose long axis is vertical, so the arc should bulge to (2,4). The present code draws a half circle through (4,4), and it would draw the same one for any other rotation.

One way to fix this is the general formula for the centre of a rotated ellipse, with separate equations for its angles. That would replace arithmetic that already works for circles with longer arithmetic that is harder to check. An ellipse is a circle stretched along one axis and then turned, and an affine mapping of a cubic curve is the cubic through the mapped points. So I can keep the circle code, run it in a plane where the ellipse is round, and map the resulting control points back to the drawing.

In that plane the circle has the first radius. `QTransform().rotate(rotation).scale(1, radiusY / radiusX)` maps the plane onto the drawing: a point is first scaled along the second axis and then turned. Its inverse maps the current position and the end point into the plane, which gives the chord that the existing code needs. `QTransform` is in the same Qt module as `QPainterPath`, so it needs an include but no new library.

I choose a scale of 1 and the ratio of the radii, not a unit circle with both radii as scales, for the sake of the existing drawings. With equal radii and no rotation the mapping is the identity, so the chord, the centre and the control points are the same values as today. A unit circle would send every circular arc through a division and a multiplication, and the rounding could shift points slightly. The comment about the toolkit's own arcs shows that symmetry matters here, so I want circles left alone. A circle with a nonzero rotation does go through the mapping, but it can differ only by rounding.

The growth of small radii also falls out of this. SVG scales both radii by the same factor until the ellipse just reaches the end. Raising the circle's radius to half the chord in the round plane does exactly that, because the mapping keeps the ratio. For "M0 0A2 1 0 0 1 8 0" the circle's radius becomes 4, so the ellipse has radii 4 and 2 and its top is at (4,-2). The present code goes through (4,-4).

The flags need no special treatment as long as the mapping does not mirror. A rotation never mirrors, and a scale with two positive factors does not either, so a clockwise sweep in the plane is clockwise in the drawing. The choice of the centre's side and the correction by a full turn can therefore stay as they are, apart from reading the flags from their new place.

That argument depends on positive radii. A negative ratio would flip the arc to the wrong side, and SVG says that the sign of a radius is dropped, so I take the absolute value of both radii where the command is read. This changes one result for circles too. With a first radius of -5 and ends 8 apart, `std::max` picks 4 today and draws a half circle, whereas the radius will now be 5 and the arc flatter.

A radius of zero has to be handled before the mapping is built. A zero first radius would divide by zero, and a zero second radius would give a mapping with no inverse. SVG asks for a straight line in both cases, so `addArc` calls `lineTo` and returns. Today such an arc becomes a half circle when the first radius is zero, since the radius grows to half the chord. An arc that ends where it starts still draws nothing, since its chord has length zero in either plane.

The loop needs a little care because it now works in two planes. It currently takes the start of each piece from `path_.currentPosition()`, which is in the drawing. I keep the start of the piece in the round plane in a local variable instead and map the points only when calling `cubicTo`. The last piece must still end exactly on the given end point, so it uses `arc.end` directly and not a point that has been mapped there and back.

The pieces keep their limit of a quarter turn, measured on the circle. On an ellipse they cover equal angles of that circle but not equal lengths, so the comment has to say that. The handle formula is still right, because it applies before the mapping. Any error of the approximation is scaled along with the curve, which is fine for symbols 16 units wide.

`addArc` would now take three numbers, two flags and a point, and a call with three plain numbers in a row is easy to get wrong. A small struct, `Arc`, names them and gives the rotation's unit and direction a place to be written down. `pathOfData` and `symbolPath` keep their signatures. The header describes A as being for circles, which will then be too narrow, so its comment should be brought up to date separately. Whether any shipped symbol has arcs with unequal radii still has to be checked, as such a symbol will change its look.

The existing tests draw arcs with equal radii and no rotation, and they should pass without any change. New tests should pin the area and the bounds of the half ellipse above, the same ellipse at 90 degrees, and all four flag combinations on an ellipse, with points that must lie inside. They should also cover the proportional growth, a zero in either radius, a negative radius, and an end position that is exactly the one given in the data.

@@ -3,12 +3,15 @@
  * unread rest of the text as a view, reads one command letter, then exactly the numbers that
  * command needs, and appends to its path. Reading stops at the first letter it does not know or
  * the first missing number, and keeps what was drawn before it. Lower-case relative commands and a
- * second set of numbers after one letter both end the reading. symbolPath walks an SVG document
- * and adds the path of every "path" element's d attribute into one.
+ * second set of numbers after one letter both end the reading. An arc of an ellipse is worked out as
+ * one of a circle, in a plane where the ellipse is round, and its curves are mapped back.
+ * symbolPath walks an SVG document and adds the path of every "path" element's d attribute into
+ * one.
  */
 #include "platform/linux/drawing/symbol_path.h"
 
 #include <QLineF>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <array>
@@ -17,6 +20,18 @@
 
 namespace tollvane {
 namespace {
+
+// What an A command says: an ellipse, and which of its arcs to take to the end.
+struct Arc {
+  // Neither radius is negative.
+  qreal radiusX;
+  qreal radiusY;
+  // Of the ellipse, in degrees, from the x axis towards the y axis.
+  qreal rotation;
+  bool isLarge;
+  bool isClockwise;
+  QPointF end;
+};
 
 class PathReader {
  public:
@@ -57,9 +72,10 @@
       case u'C':
         return draw<6>([this](const auto& to) { path_.cubicTo(to[0], to[1], to[2], to[3], to[4], to[5]); });
       case u'A':
-        // Only the first radius and the two flags are used; the second radius and the rotation are
-        // read and not used, so every arc is drawn on a circle.
-        return draw<7>([this](const auto& arc) { addArc(arc[0], arc[3] != 0, arc[4] != 0, {arc[5], arc[6]}); });
+        // A minus before a radius is dropped, as SVG asks for.
+        return draw<7>([this](const auto& arc) {
+          addArc({std::abs(arc[0]), std::abs(arc[1]), arc[2], arc[3] != 0, arc[4] != 0, {arc[5], arc[6]}});
+        });
       case u'Z':
         path_.closeSubpath();
         return true;
@@ -76,39 +92,55 @@
     return read.has_value();
   }
 
-  // From where the path is to `end`, on a circle of this radius, or on the smallest one that reaches `end`.
-  void addArc(qreal radius, bool isLarge, bool isClockwise, QPointF end) {
-    const QLineF chord(path_.currentPosition(), end);
+  // From where the path is to the arc's end, on an ellipse of these radii, or on the smallest one of the same shape
+  // that reaches the end.
+  void addArc(const Arc& arc) {
+    // An ellipse without width or height leaves a straight line.
+    if (arc.radiusX == 0 || arc.radiusY == 0) {
+      path_.lineTo(arc.end);
+      return;
+    }
+    // In a plane of its own the ellipse is a circle of its first radius; this scales and turns that plane onto the
+    // drawing. Nothing is mirrored, so clockwise is the same in both. For a circle without rotation the two planes are
+    // one. All that follows is in the circle's plane, until the curves are mapped back.
+    const QTransform toDrawing = QTransform().rotate(arc.rotation).scale(1, arc.radiusY / arc.radiusX);
+    const QLineF chord = toDrawing.inverted().map(QLineF(path_.currentPosition(), arc.end));
     const qreal half = chord.length() / 2;
     // Start and end at the same point: the arc is skipped.
     if (half == 0) return;
     // A radius too small to reach the end grows to half the chord; radius 1 between points 4 apart
-    // becomes 2, a half circle.
-    radius = std::max(radius, half);
+    // becomes 2, a half circle. The ellipse grows in proportion: radii 2 and 1 between points 8
+    // apart on the x axis become 4 and 2.
+    const qreal radius = std::max(arc.radiusX, half);
     // The centre lies on the perpendicular through the chord's middle, this far from it; the two
     // flags pick its side. For (0,0) to (4,0) with radius 2.5: half 2, distance 1.5.
-    const qreal distance = std::sqrt(radius * radius - half * half) * (isLarge == isClockwise ? -1 : 1);
+    const qreal distance = std::sqrt(radius * radius - half * half) * (arc.isLarge == arc.isClockwise ? -1 : 1);
     const QPointF across(-chord.dy() / chord.length(), chord.dx() / chord.length());
     const QPointF center = chord.center() + across * distance;
     const qreal from = std::atan2(chord.y1() - center.y(), chord.x1() - center.x());
     qreal sweep = std::atan2(chord.y2() - center.y(), chord.x2() - center.x()) - from;
     // The sweep is forced into the direction the flag asks for, adding or taking away a full turn.
-    if (isClockwise && sweep < 0) sweep += 2 * M_PI;
-    if (!isClockwise && sweep > 0) sweep -= 2 * M_PI;
-    // Curves of equal length, none longer than a quarter. The toolkit's own are longer and shorter ones, so that an arc
-    // and its mirror image differ.
+    if (arc.isClockwise && sweep < 0) sweep += 2 * M_PI;
+    if (!arc.isClockwise && sweep > 0) sweep -= 2 * M_PI;
+    // Curves over equal angles of the circle, none longer than a quarter. The toolkit's own are longer and shorter ones,
+    // so that an arc and its mirror image differ.
     const int count = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / M_PI_2 - 0.001)));
     // A cubic approximates a circular arc of angle θ when its handles are r·4/3·tan(θ/4) long,
     // about 0.552·r for a quarter.
     const qreal handle = radius * 4 / 3 * std::tan(sweep / count / 4);
+    QPointF here = chord.p1();
     for (int part = 1; part <= count; ++part) {
       const qreal before = from + sweep * (part - 1) / count;
       const qreal after = from + sweep * part / count;
-      // The last piece ends exactly on `end`, so rounding in cos and sin leaves no gap before the
-      // next command.
-      const QPointF there = part == count ? end : center + radius * QPointF(std::cos(after), std::sin(after));
-      path_.cubicTo(path_.currentPosition() + handle * QPointF(-std::sin(before), std::cos(before)),
-                    there - handle * QPointF(-std::sin(after), std::cos(after)), there);
+      // The last piece ends exactly on the arc's end, so rounding in cos, sin and the mapping leaves
+      // no gap before the next command.
+      const bool isLast = part == count;
+      const QPointF there = isLast ? chord.p2() : center + radius * QPointF(std::cos(after), std::sin(after));
+      // Mapping the points of a cubic maps the whole curve.
+      path_.cubicTo(toDrawing.map(here + handle * QPointF(-std::sin(before), std::cos(before))),
+                    toDrawing.map(there - handle * QPointF(-std::sin(after), std::cos(after))),
+                    isLast ? arc.end : toDrawing.map(there));
+      here = there;
     }
   }
 
